The map plan tests are too lenient about ways out drawn with corners. A bend is accepted even where a plain straight line between the two rooms would serve. It is also accepted if its route runs back through the box of a room at one of its ends, or if its direction is up or down, which the map shows as marks. Each of these would put a misleading line in front of the player. Please make the tests fail in these three cases, keep every present check, and leave the plan itself alone.

The plan draws a way out in one of two forms: a straight line between two room centres, or a bend with corners. The header describes a bend as the one way out that cannot be drawn as a straight line, and it says that up and down are marks on the box. The tests should hold the table of bends to both statements, and at present they hold it to neither.

The present bend test checks the shape of the route. The first leg must set out in the bend's direction, and the set of boxes crossed must equal bend.from and bend.to. Nothing there asks whether the corners are needed. A bend also takes its way out of the straight-line test, because that test skips any direction for which bendOf finds an entry. A superfluous bend therefore escapes the simpler rule as well.

A concrete case shows this. Let bend.from have its centre at (5,5) and bend.to at (9,5), with direction EAST and an empty cell between them. The route (5,5), (6,5), (6,4), (8,4), (8,5), (9,5) sets out east and crosses only the two end boxes, so the lines I am replacing accept it. A straight line would show the same exit without any corner. The new test computes an along value of 4 and an across value of 0, and then looks at the open points (6,5), (7,5) and (8,5). If no other line passes any of them, the test fails, as it should.

The second gap comes from comparing sets. A std::set<RoomId> records that a box was crossed, but not how often. Take the route (5,5), (6,5), (6,4), (5,4), (5,9), from the room centred at (5,5) to one centred at (5,9), with an empty cell between. It leaves east, loops round the corner of its own box and then runs south through the room that it has just left. The set still holds only the two end rooms, so the present comparison passes. On the page, the line would seem to leave that room by other sides too.

To close this gap I keep the set comparison and also examine the points of the trace between the first and the last. None of them may lie in a room. In the example, (5,5) comes up again as an intermediate point, roomAt gives bend.from there, and the expectation fails with the coordinates in its message. I considered recording the boxes as an ordered list instead, but the trace already carries its points, and the set comparison still gives a readable answer about foreign boxes.

The third gap is the direction. The bend test asks that exitTo agrees with the table, and that would hold just as well for a bend going UP. The direction then goes to stepOf, which deals with the compass and probably falls back to one of its four steps for anything else. An upward bend could thus pass if it happened to set out that way. Counting bend.direction in COMPASS and expecting exactly one match states the rule directly, and it does not change what stepOf does for its callers.

For the question of need, I have to define when a straight line will not do. The other tests already supply the conditions: the other room must lie that way in the same row or column, no third box may stand between, and the line may not meet another line outside a room. A bend is justified as soon as one of these fails. Leaving out the last condition would be wrong, because a bend that avoids a false crossroads is legitimate even when both rooms are in line and no box lies between them.

The order of these questions matters. The new test first looks at the offset and moves on to the next bend when along is not positive or across is not zero. With bend.to at (5,9) and direction EAST, along is 0 and across is -4, so the bend is justified at once. Tracing a line between points that share neither row nor column makes no sense on this grid, and traceOf is probably meant only for legs that run along it. The early continue keeps such pairs away from it.

The alignment sum already stands in the straight-line test, and the first-leg check of the bend test spells out a variant of it. A third copy would be one too many, so I give it one helper, offsetOf, and use it in all three tests. For the first leg the meaning stays the same: a compass step has one zero coordinate, so the single across value is zero exactly when the two products tested today are both zero. The straight-line test keeps its names along and across and its expectations on them.

Comparing against other lines needs the complete list of lines, which NoTwoLinesMeetOutsideARoom builds for itself today. I move that into a helper that can leave out one bend. The omission is essential: an aligned bend starts in the same direction as the straight line, so the two share the first gutter point, and every such bend would otherwise excuse itself. The test for crossings passes nullptr and gets every line, with the names used in its messages unchanged. Filtering out points inside rooms also becomes shared, so both tests agree on what a meeting is.

The omitted bend is recognised by its address. mapBends returns a span, and bendOf already hands out pointers to its elements, so this fits the way the file treats the table. It relies on repeated calls giving the same storage, which is probably a constant table. Comparing from and direction would also work, but it would drop a duplicated entry together with the bend under test.

No expectation is tied to a particular room number, or to there being exactly one bend. The header's statement that the bend cannot be drawn straight is what I rely on for the new test to hold with the current plan, and the same header rules out up and down as bends. I add the algorithm header for std::count and std::find, and the opening comment gains the new rule about bends, since it summarises what the tests promise.

@@ -1,9 +1,10 @@
 // The map's plan against the world's exits: the boxes apart, every line a true way out in its
-// direction, and every way out drawable.
+// direction, every way out drawable, and a bend only where a straight line will not do.
 #include "web/map_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -107,6 +108,39 @@
     return lines;
 }
 
+// How far one point lies from another along a direction, and how far to the side of it.
+struct Offset {
+    int along;
+    int across;
+};
+
+Offset offsetOf(const MapPoint& from, const MapPoint& to, NounId direction)
+{
+    const MapPoint step = stepOf(direction);
+    const int x = to.x - from.x, y = to.y - from.y;
+    return {x * step.x + y * step.y, x * step.y - y * step.x};
+}
+
+// The points of a line that lie in no room, where it could meet another line.
+std::vector<MapPoint> openPointsOf(const std::vector<MapPoint>& corners)
+{
+    std::vector<MapPoint> points = traceOf(corners).points;
+    std::erase_if(points, [](const MapPoint& at) { return roomAt(at.x, at.y) != 0; });
+    return points;
+}
+
+// Every line of the map, straight or bent, but the omitted bend (nullptr omits none).
+std::vector<Line> linesExcept(const MapBend* omitted)
+{
+    std::vector<Line> lines = straightLines();
+    for (const MapBend& bend : mapBends()) {
+        if (&bend == omitted) continue;
+        lines.push_back(
+            {"bend from " + std::to_string(bend.from), {bend.route.begin(), bend.route.end()}});
+    }
+    return lines;
+}
+
 TEST(MapPlanTest, EveryRoomHasACellOfItsOwnOnTheGrid)
 {
     std::map<std::pair<int, int>, RoomId> taken;
@@ -130,9 +164,8 @@
         for (NounId direction : COMPASS) {
             const RoomId to = exitTo(room, direction);
             if (to == NO_EXIT || bendOf(room, direction) != nullptr) continue;
-            const MapPoint from = centreOf(room), at = centreOf(to), step = stepOf(direction);
-            const int along = (at.x - from.x) * step.x + (at.y - from.y) * step.y;
-            const int across = (at.x - from.x) * step.y - (at.y - from.y) * step.x;
+            const MapPoint from = centreOf(room), at = centreOf(to);
+            const auto [along, across] = offsetOf(from, at, direction);
             SCOPED_TRACE("room " + std::to_string(room) + " direction " +
                          std::to_string(direction) + " to " + std::to_string(to));
             EXPECT_GT(along, 0) << "the other room lies that way";
@@ -152,11 +185,10 @@
         ASSERT_GE(corners.size(), 3U) << "a bend has a corner";
         EXPECT_EQ(corners.front(), centreOf(bend.from));
         EXPECT_EQ(corners.back(), centreOf(bend.to));
-        const MapPoint step = stepOf(bend.direction), first = corners[1];
-        EXPECT_TRUE((first.x - corners[0].x) * step.y == 0 &&
-                    (first.y - corners[0].y) * step.x == 0 &&
-                    (first.x - corners[0].x) * step.x + (first.y - corners[0].y) * step.y > 0)
-            << "it sets out in its direction";
+        EXPECT_EQ(std::count(std::begin(COMPASS), std::end(COMPASS), bend.direction), 1)
+            << "up and down are marks, not lines";
+        const auto [along, across] = offsetOf(corners[0], corners[1], bend.direction);
+        EXPECT_TRUE(along > 0 && across == 0) << "it sets out in its direction";
         for (std::size_t i = 1; i < corners.size(); ++i) {
             const MapPoint a = corners[i - 1], b = corners[i];
             EXPECT_TRUE((a.x == b.x) != (a.y == b.y)) << "each leg runs along the grid";
@@ -166,7 +198,29 @@
             }
             EXPECT_TRUE(b.x >= 0 && b.x <= 2 * MAP_COLUMNS && b.y >= 0 && b.y <= 2 * MAP_ROWS);
         }
-        EXPECT_EQ(traceOf(corners).boxes, (std::set<RoomId>{bend.from, bend.to}));
+        const Trace trace = traceOf(corners);
+        EXPECT_EQ(trace.boxes, (std::set<RoomId>{bend.from, bend.to}));
+        for (std::size_t i = 1; i + 1 < trace.points.size(); ++i) {
+            const MapPoint at = trace.points[i];
+            EXPECT_EQ(roomAt(at.x, at.y), 0) << "in a box on the way at " << at.x << "," << at.y;
+        }
+    }
+}
+
+// A straight line reads more easily, so a bend needs a reason: the other room does not lie that
+// way, a box is in between, or the straight line would meet another line.
+TEST(MapPlanTest, EveryBendStandsWhereNoStraightLineWillDo)
+{
+    for (const MapBend& bend : mapBends()) {
+        const MapPoint from = centreOf(bend.from), to = centreOf(bend.to);
+        const auto [along, across] = offsetOf(from, to, bend.direction);
+        if (along <= 0 || across != 0) continue;
+        bool blocked = traceOf({from, to}).boxes != std::set<RoomId>{bend.from, bend.to};
+        const std::vector<MapPoint> open = openPointsOf({from, to});
+        for (const Line& line : linesExcept(&bend))
+            for (const MapPoint& point : openPointsOf(line.corners))
+                blocked = blocked || std::find(open.begin(), open.end(), point) != open.end();
+        EXPECT_TRUE(blocked) << "the bend from room " << bend.from << " could be straight";
     }
 }
 
@@ -188,14 +242,9 @@
 // Lines that meet outside a room would read as a crossroads that is not there.
 TEST(MapPlanTest, NoTwoLinesMeetOutsideARoom)
 {
-    std::vector<Line> lines = straightLines();
-    for (const MapBend& bend : mapBends())
-        lines.push_back(
-            {"bend from " + std::to_string(bend.from), {bend.route.begin(), bend.route.end()}});
     std::map<std::pair<int, int>, std::string> passed;
-    for (const Line& line : lines) {
-        for (const MapPoint& point : traceOf(line.corners).points) {
-            if (roomAt(point.x, point.y) != 0) continue;
+    for (const Line& line : linesExcept(nullptr)) {
+        for (const MapPoint& point : openPointsOf(line.corners)) {
             const auto [at, isNew] = passed.emplace(std::pair{point.x, point.y}, line.name);
             EXPECT_TRUE(isNew) << line.name << " meets " << at->second << " at " << point.x << ","
                                << point.y;
